The player can be started on a file the person opened, either a pack (or another bound player) or a single Flash movie, instead of the games it carries itself. The window tests build their windows on the player's own payload, so nothing here checks what such a window shows. Please cover it: the opened file's games appear and not the player's own, a movie opens as the one game under its file name, and another publisher's player brings its games but not its texts. An unusable file must end the start cleanly. The person's file must stay as it was.

All but one of the window tests construct `TfrmMain` from the source that the fixture's `Executable` helper returns. That helper fills in a path, the image size and a run-folder name maker, and nothing more. `TStartupSource` has two further members, `kind` and `openedFile`, whose defaults are `OwnPayload` and an empty string. A window built from this helper therefore always plays the pack behind its own image.

Start-up has two other kinds, `OpenedPack` and `OpenedMovie`. They copy different bytes into the run folder, and the movie kind has no pack and no `filelist.txt` at all. The window has to choose its mode and caption from what start-up hands it, so it is worth checking the whole path from an opened file to the sheets on screen, not only the functions below it. Other suites probably cover start-up's own functions, but I want the window itself looked at here.

The central risk is a window that quietly uses the wrong games. If I built the opened-file source on an executable with an empty payload, a player that ignored `openedFile` would simply fail to start, and the test would not say much about the choice between the two. So I give the executable a sound pack of five games of its own, and no opened file in these tests holds five games. If the window took its own pack, the test would see five games and not the opened file's.

With numbers, for the opened pack holding `Records(2)`: the catalogue text ends in a record separator, so `SplitCatalogue` gives three elements, two games and an empty one. The player's own five records would give six. Comparing the window's `CatalogueList()` with `SplitCatalogue(Records(games))` settles which pack was read. A source straight from `Executable` with the five-game payload gives the six-element list, and the new helper with the opened path gives the three-element one.

The same test runs with a single game, because the number of games decides the mode. One record has to lead to the four sheets without the game list, with `ts2` in front and a player page index of 0. Two records lead to five sheets, `ts1` and index 1. These are the same expectations the existing mode tests hold for the player's own pack, so I move the two caption lists into small functions that old and new tests share. The captions being compared stay the same.

A movie opened on its own is the case furthest from the existing ones. It has to be a movie that passes the movie check, so the three bytes "FWS" that stand in for a movie inside the packs will not do. I use `test::Fws(test::MovieBody())`, which the fixtures describe as a small movie with a known body. The window must be in single-game mode and have no `lsvGameList`, even though the executable's own pack would have filled one.

The caption is where the person sees the movie's name. The window shows the movie's file name as the game's name, and a single game is captioned with the title, " - " and that name. For `snake.swf` I expect the application's title followed by " - snake.swf". I also use an upper-case ending, a name with spaces and parentheses, and a name with a character outside GBK. The last one matters because catalogue names are GBK bytes while a file name need not be, so a conversion through GBK would lose it.

The name the movie gets inside the run folder is a separate question. Start-up keeps the file's own name or falls back to `movie.swf` when the player's page would not serve it. I do not want to restate that rule in a window test, and I am not certain how it treats `SNAKE.SWF`. So I ask `MovieNameInRunFolder` for the name and check that the bytes found there are the movie's. That pins the copy without fixing a rule that belongs to start-up.

Another bound player can be opened as well as a plain pack. This needs a real bound file, because a hand-made executable has no stamp to be recognised by, and `BoundPlayer` already produces one with the publisher's texts in it. The texts a window shows come from its settings, so opening a player titled "星星游戏" must still leave this player's title at the start of the caption and this player's status text in the status bar. I check only the start of the caption, since the title is the point there.

For failures I considered adding rows to the existing failed-start table, but it pins message fragments written for a player's own payload. The wording for an opened file is probably different, and I would be guessing at it. A separate table keeps to what the window promises: `TerminationRequested()` is true, `StartFailure()` is not empty, the window is not visible, the error sink received nothing and the run's temporary folder is empty.

The rows cover text that is no pack, a pack cut 100 bytes short, a pack without a catalogue, a pack lacking the movie its games name, text opened as a movie and a movie that is only its three-letter signature. A file that is gone is covered for both kinds. A null `QByteArray` stands for the missing file, and the test then does not write it. Since the executable still holds five playable games, these rows also show that a bad file does not make the player fall back to its own.

The opened file belongs to the person, and the player should work on a copy. After a successful start I read the opened pack back and compare all its bytes. After a failed one I do the same, or check that a missing file was not created. The tests' scratch folder lies beside the temporary folder the run folders go into, so the opened file never shows up in the listing that has to be empty.

Cleanup on closing needs the same attention, because it deletes a folder tree, and the person's pack must not go with it. The closing test already lists the ways a window goes, so I give it a second column and two rows for an opened pack: closed by `close()` and destroyed without a close. I do not repeat the window-manager ways, because the close event arrives in the same handler and those rows need openbox and external tools. The five present rows carry false and build their window exactly as they do today.

I set `kind` and `openedFile` directly in the fixture and do not call `TStartupSource::OpenedFile`. That function starts from the running program, which here is the test binary, and would lose both the five-game decoy and the fixture's own run-folder names. How a file name selects the kind is therefore outside these tests. What they pin down is what the window does once the kind is known.

@@ -1,5 +1,6 @@
-// The player's window, created on hand-made executables (an image followed by a pack) in a
-// temporary folder of its own, driven and looked at as a person would.
+// The player's window, created on hand-made executables (an image followed by a pack) and on
+// packs and movies opened with them, in a temporary folder of its own, driven and looked at as
+// a person would.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 
+#include "app/start_up.h"
 #include "bound/image_size.h"
 #include "catalogue/catalogue.h"
 #include "common/gbk.h"
@@ -73,6 +75,18 @@
     return captions;
 }
 
+/// The sheets of catalogue mode.
+QStringList CatalogueSheets() {
+    return {" 游戏目录 ", " 正在游戏 ", " 游戏说明 ", " 更多游戏 ", " 在线升级 "};
+}
+
+/// The sheets of single-game mode, which has no game list.
+QStringList SingleGameSheets() {
+    return {" 正在游戏 ", " 游戏说明 ", " 更多游戏 ", " 在线升级 "};
+}
+
+using TKind = TStartupSource::TKind;
+
 /// Clicks the tab with `caption` as a person would.
 void ClickTab(QWidget& window, const QString& caption) {
     QTabBar* bar = window.findChild<QTabWidget*>("TabPage")->tabBar();
@@ -130,6 +144,15 @@
         test::WriteFile(path, std::string(kImageSize, 'I') + payload);
         const std::string name = "run" + std::to_string(nextName_++);
         return {path, kImageSize, [name] { return name; }};
+    }
+    /// The same, started on the file at `path` that the person opened. The executable has five
+    /// games of its own, more than any file opened here, so that a window playing the wrong
+    /// pack is found out.
+    TStartupSource Opened(TKind kind, const std::string& path) {
+        TStartupSource source = Executable(GamePack(Records(5)));
+        source.kind = kind;
+        source.openedFile = path;
+        return source;
     }
     static std::string TempFolder() { return test::ProcessTempFolder(); }
 
@@ -184,8 +207,7 @@
         TfrmMain window(Executable(GamePack(Record("甲") + Record("乙") + Record("丙"))));
         QCOMPARE(errors_, QStringList());
         const auto* tabs = window.findChild<QTabWidget*>("TabPage");
-        QCOMPARE(TabCaptions(tabs), (QStringList{" 游戏目录 ", " 正在游戏 ", " 游戏说明 ",
-                                                 " 更多游戏 ", " 在线升级 "}));
+        QCOMPARE(TabCaptions(tabs), CatalogueSheets());
         QCOMPARE(tabs->currentWidget()->objectName(), QString("ts1"));
         QCOMPARE(window.PlayingPageIndex(), 1);
         QCOMPARE(window.CatalogueList()->size(), std::size_t{4});
@@ -197,11 +219,64 @@
         TfrmMain window(Executable(GamePack(Record("甲"))));
         QCOMPARE(errors_, QStringList());
         const auto* tabs = window.findChild<QTabWidget*>("TabPage");
-        QCOMPARE(TabCaptions(tabs),
-                 (QStringList{" 正在游戏 ", " 游戏说明 ", " 更多游戏 ", " 在线升级 "}));
+        QCOMPARE(TabCaptions(tabs), SingleGameSheets());
         QCOMPARE(tabs->currentWidget()->objectName(), QString("ts2"));
         QCOMPARE(window.PlayingPageIndex(), 0);
         QVERIFY(window.findChild<QListWidget*>("lsvGameList") == nullptr);
+    }
+
+    // A pack the person opened is played instead of the player's own, in the mode its own
+    // number of games asks for.
+    void openedPackIsPlayedInsteadOfThePlayersOwn_data() {
+        QTest::addColumn<int>("games");
+        QTest::newRow("catalogue") << 2;
+        QTest::newRow("single game") << 1;
+    }
+    void openedPackIsPlayedInsteadOfThePlayersOwn() {
+        QFETCH(int, games);
+        const bool single = games == 1;
+        const std::string path = *temp_ / "opened.pak";
+        const std::string pack = GamePack(Records(games));
+        test::WriteFile(path, pack);
+        TfrmMain window(Opened(TKind::OpenedPack, path), Site());
+        QVERIFY2(!window.TerminationRequested(), qPrintable(window.StartFailure()));
+        QCOMPARE(errors_, QStringList());
+        const auto* tabs = window.findChild<QTabWidget*>("TabPage");
+        QCOMPARE(TabCaptions(tabs), single ? SingleGameSheets() : CatalogueSheets());
+        QCOMPARE(tabs->currentWidget()->objectName(), QString(single ? "ts2" : "ts1"));
+        QCOMPARE(window.PlayingPageIndex(), single ? 0 : 1);
+        QVERIFY(window.CatalogueList().has_value());
+        QCOMPARE(*window.CatalogueList(), SplitCatalogue(Records(games)));
+        QVERIFY(std::filesystem::exists(window.RunState().runFolder + "m.swf"));
+        QCOMPARE(test::ReadFile(path), pack);
+    }
+
+    // A movie opened on its own is the one game, named by its file as the system gives it.
+    void openedMovieIsTheOneGame_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "snake.swf";
+        QTest::newRow("upper-case ending") << "SNAKE.SWF";
+        QTest::newRow("spaces") << "my snake (1).swf";
+        QTest::newRow("a character GBK lacks") << "🐍.swf";
+    }
+    void openedMovieIsTheOneGame() {
+        QFETCH(QString, name);
+        const std::string path = *temp_ / name.toStdString();
+        const std::string movie = test::Fws(test::MovieBody());
+        test::WriteFile(path, movie);
+        TfrmMain window(Opened(TKind::OpenedMovie, path), Site());
+        QVERIFY2(!window.TerminationRequested(), qPrintable(window.StartFailure()));
+        QCOMPARE(errors_, QStringList());
+        const auto* tabs = window.findChild<QTabWidget*>("TabPage");
+        QCOMPARE(TabCaptions(tabs), SingleGameSheets());
+        QCOMPARE(tabs->currentWidget()->objectName(), QString("ts2"));
+        QCOMPARE(window.PlayingPageIndex(), 0);
+        QVERIFY(window.findChild<QListWidget*>("lsvGameList") == nullptr);
+        const std::string copy = window.RunState().runFolder + MovieNameInRunFolder(path);
+        QCOMPARE(test::ReadFile(copy), movie);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kelo::test::kWindowWaitMs));
+        QCOMPARE(window.windowTitle(), ui::ApplicationTitle() + " - " + name);
     }
 
     void catalogueWithoutTrailingSeparatorIsCatalogueMode() {
@@ -256,6 +331,46 @@
         QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{});
     }
 
+    // An opened file that cannot be played ends the start; the player does not fall back to its
+    // own games, and the person's file stays as it was.
+    void openedFileThatCannotBePlayedFailsTheStart_data() {
+        QTest::addColumn<bool>("movie");
+        QTest::addColumn<QByteArray>("bytes");  // null: there is no such file
+        const std::string pack = GamePack(Records(2));
+        QTest::newRow("no pack") << false << QByteArray("just some notes");
+        QTest::newRow("a pack cut short")
+            << false << QByteArray::fromStdString(pack.substr(0, pack.size() - 100));
+        QTest::newRow("a pack without a catalogue")
+            << false << QByteArray::fromStdString(test::MakePack({{"m.swf", "FWS"}}));
+        QTest::newRow("a pack without its movie")
+            << false
+            << QByteArray::fromStdString(
+                   test::MakePack({{"filelist.txt", Records(2)}, {"p.jpg", "J"}}));
+        QTest::newRow("a pack that is gone") << false << QByteArray();
+        QTest::newRow("no movie") << true << QByteArray("just some notes");
+        QTest::newRow("a movie's first letters") << true << QByteArray("FWS");
+        QTest::newRow("a movie that is gone") << true << QByteArray();
+    }
+    void openedFileThatCannotBePlayedFailsTheStart() {
+        QFETCH(bool, movie);
+        QFETCH(QByteArray, bytes);
+        const std::string path = *temp_ / (movie ? "opened.swf" : "opened.pak");
+        if (!bytes.isNull()) {
+            test::WriteFile(path, bytes.toStdString());
+        }
+        TfrmMain window(Opened(movie ? TKind::OpenedMovie : TKind::OpenedPack, path), Site());
+        QVERIFY(window.TerminationRequested());
+        QVERIFY(!window.StartFailure().isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(errors_, QStringList());
+        QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{});
+        if (bytes.isNull()) {
+            QVERIFY(!std::filesystem::exists(path));
+        } else {
+            QCOMPARE(test::ReadFile(path), bytes.toStdString());
+        }
+    }
+
     void existingRunFolderFailsTheStartAndIsLeftAlone() {
         TStartupSource source = Executable(GamePack(Record("甲")));
         const std::string taken = TempFolder() + source.makeRunFolderName() + "/";
@@ -406,6 +521,23 @@
         }
     }
 
+    // Another publisher's player, opened with this one, brings its games but not its texts.
+    void openedPlayerBringsItsGamesNotItsTexts() {
+        const auto bound =
+            BoundPlayer(QStringList{"--title", "星星游戏", "--status", "星星游戏盒"}, 2);
+        QVERIFY(bound);
+        TfrmMain window(Opened(TKind::OpenedPack, bound->first.executablePath), Site());
+        QVERIFY2(!window.TerminationRequested(), qPrintable(window.StartFailure()));
+        QCOMPARE(errors_, QStringList());
+        QCOMPARE(window.CatalogueList()->size(), std::size_t{3});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kelo::test::kWindowWaitMs));
+        QVERIFY2(window.windowTitle().startsWith(ui::ApplicationTitle()),
+                 qPrintable(window.windowTitle()));
+        auto* status = window.findChild<QStatusBar*>("staBar")->findChild<QLabel*>();
+        QCOMPARE(test::ShownText(*status), "Kelo游戏 快乐游戏 " + site_->Address());
+    }
+
     void altUPressesTheUpgradeButton() {
         TUrlRecorder userBrowser;
         TfrmMain window(Executable(GamePack(Records(2))), Site());
@@ -553,17 +685,21 @@
 
     // However the window goes, its run folder goes with it: closed by the program, through the
     // frame's close button, by Alt+F4 or another request of the window manager, or destroyed
-    // without having been closed.
+    // without having been closed. A pack the person opened stays where it was.
     void closingCleansUpHoweverTheWindowIsClosed_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("close()") << "close()";
-        QTest::newRow("frame's close button") << "button";
-        QTest::newRow("Alt+F4") << "Alt+F4";
-        QTest::newRow("window manager's close request") << "request";
-        QTest::newRow("destroyed without a close") << "none";
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("close()") << "close()" << false;
+        QTest::newRow("frame's close button") << "button" << false;
+        QTest::newRow("Alt+F4") << "Alt+F4" << false;
+        QTest::newRow("window manager's close request") << "request" << false;
+        QTest::newRow("destroyed without a close") << "none" << false;
+        QTest::newRow("opened pack, close()") << "close()" << true;
+        QTest::newRow("opened pack, destroyed without a close") << "none" << true;
     }
     void closingCleansUpHoweverTheWindowIsClosed() {
         QFETCH(QString, way);
+        QFETCH(bool, opened);
         std::optional<TWindowManager> manager;
         if (way != "close()" && way != "none") {
             manager.emplace();
@@ -571,8 +707,14 @@
         }
         const std::vector<std::pair<std::string, std::string>> pack{
             {"m.swf", "FWS"}, {"p.jpg", "J"}, {".hidden", "h"}, {"filelist.txt", Records(2)}};
+        const std::string bytes = test::MakePack(pack);
+        const std::string openedPath = *temp_ / "opened.pak";
+        if (opened) {
+            test::WriteFile(openedPath, bytes);
+        }
         {
-            TfrmMain window(Executable(test::MakePack(pack)), Site());
+            TfrmMain window(opened ? Opened(TKind::OpenedPack, openedPath) : Executable(bytes),
+                            Site());
             QCOMPARE(errors_, QStringList());
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window, kelo::test::kWindowWaitMs));
@@ -605,6 +747,9 @@
             }
         }
         QCOMPARE(test::ListFolder(TempFolder()), std::vector<std::string>{});
+        if (opened) {
+            QCOMPARE(test::ReadFile(openedPath), bytes);
+        }
     }
 };
 
